Oracle lets TRIM say what to strip and from which side, as in TRIM(LEADING '0' FROM code), TRIM(BOTH FROM name) or TRIM('x' FROM name). SQLite has no such syntax, and we give these forms no translation, so statements that use them cannot run. Please translate them so that they give the trimmed text. TRIM with a plain argument should keep working as it does today.

Translator::function opens every call the same way: it consumes the parenthesis, raises m_depth and starts gathering types and arguments. The only words it looks for at the front of the arguments are DISTINCT and ALL. Nothing there knows that TRIM has a second grammar, in which LEADING, TRAILING or BOTH and a set of characters may stand before FROM. For TRIM(LEADING '0' FROM code) the general path probably reads LEADING as a column and copies the remaining words behind it. SQLite's trim takes ordinary arguments only, so it rejects that text as a syntax error.

The target can be built from LTRIM and RTRIM, which both accept the characters as a second argument. LEADING needs LTRIM, TRAILING needs RTRIM, and BOTH or no side word needs one around the other. I prefer this to a two-argument TRIM for the BOTH case, because Oracle itself has no such call, and any Oracle-specific handling of TRIM in the engine probably covers one argument only. A separate method beside extract would be the obvious home, but it would have to be declared in translator.h. A branch at the top of function, plus a small free helper that takes a TokenReader, keeps the change within this file.

The branch must not capture ordinary calls. LEADING could be a column name, so TRIM(leading) has to stay on the general path, and testing the first word alone is not enough. The helper therefore looks ahead for a FROM at the level of TRIM's own parentheses. It counts nested parentheses, so the FROM of a subquery or of an EXTRACT inside the argument does not match, and it gives up at the closing parenthesis. It only peeks, so no placeholder is numbered during the search.

With the new branch, TRIM(LEADING '0' FROM code) becomes LTRIM(code, '0'), and TRIM('0' FROM code) becomes RTRIM(LTRIM(code, '0'), '0'). For a code of 00120 these give 120 and 12. TRIM(BOTH FROM name) has no characters, so it becomes RTRIM(LTRIM(name)), which strips blanks. Placeholders are written with their number, so in TRIM(:c FROM :s) the characters keep position 1 and the text position 2, although the text comes first in the SQL. Writing the characters twice is safe for the same reason.

If neither a side word nor characters precede FROM, additive is still called and should raise a missing-expression error. Oracle allows only one trim character, whereas a longer set here strips any of its characters; I leave that lenient, because the length of a bound value is unknown during translation. The result is typed as text. Tests should pin down the three side words with and without characters, the form without a side word, bound values in both positions, a subquery as the plain argument, and TRIM over a column named leading.

@@ -48,6 +48,19 @@
     {"DECODE", Family::unknown, 3},
 };
 
+/// Is this the form TRIM(LEADING '0' FROM code), where a FROM stands between TRIM's own parentheses?
+/// @param reader  has passed the opening parenthesis; nothing is taken from it
+bool is_trim_from(const TokenReader& reader) {
+    int depth = 0;
+    for (std::size_t ahead = 0; reader.peek(ahead).kind != Token::Kind::end; ++ahead) {
+        const Token& token = reader.peek(ahead);
+        if (token.is("(")) ++depth;
+        if (token.is(")") && --depth < 0) return false;
+        if (depth == 0 && token.is("FROM")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the type an expression of a family is described with: any text as text of 4000, a date of
@@ -462,6 +475,23 @@
 Expression Translator::function(const Token& called) {
     take();
     ++m_depth;
+    // SQLite does not know TRIM([LEADING | TRAILING | BOTH] [characters] FROM text): LTRIM and RTRIM
+    // each do one side of it.
+    if (called.is("TRIM") && is_trim_from(*this)) {
+        const bool leading = accept("LEADING");
+        const bool trailing = !leading && accept("TRAILING");
+        const bool sided = leading || trailing || accept("BOTH");
+        std::string characters;
+        // Only behind a side may the characters be left out; blanks are trimmed then.
+        if (!sided || !peek().is("FROM")) characters = ", " + additive().sql;
+        expect("FROM", 923);
+        std::string sql = additive().sql;
+        expect(")", 907);
+        --m_depth;
+        if (!trailing) sql = "LTRIM(" + sql + characters + ")";
+        if (!leading) sql = "RTRIM(" + sql + characters + ")";
+        return {sql, expression_type(Family::text)};
+    }
     std::vector<ColumnType> types;
     std::string arguments;
     if (peek().is("DISTINCT") || peek().is("ALL")) arguments = take().text;
